Checking softslicer's ratios against their definition does far more work than the check needs. For each symbol, noise variance and rule, the reference in softslicer_test.cpp copies the whole table of labelled points. It then recomputes the same squared distances and exponentials for every bit, and evaluates likelihoods even when only the max-log ratio is wanted. Building the table also sets up a fresh parameter set per point.

Please make this reference computation much cheaper. The same symbols, variances, bit counts, rules and tolerances must stay covered, and the expected values must not change.

The expensive part of this test is the reference, not softslicer. `brute_force` runs once per symbol for every combination of three bit counts, two rules and four noise variances, which makes 24 calls per symbol. Whatever it wastes is multiplied by that number and by the symbol count, so this is the hot path to work on.

The first waste is a copy. `symslicer_points` returns a reference to a static table, but `brute_force` binds the result to `const std::vector<LabelledPoint> points` without the ampersand. Each call therefore duplicates the table. Because `LabelledPoint` holds its bits in a `std::vector<int>`, the copy makes one heap allocation for the table and one more for each point: 9 allocations for b = 3, 5 for b = 2 and 3 for b = 1. Over the eight calls that each bit count receives, that is 136 allocations per symbol just to read constants. The returned `llr` vector allocates as well.

The second waste is the loop order. The loop over bits is outside and the loop over points inside, so `std::norm(y - p.x)` and `std::exp(-d / N0)` are evaluated again for each bit, although neither depends on the bit. Only the slot they go into, selected by `p.bits[i]`, changes. For b = 3 this gives 24 distances and 24 exponentials where 8 of each carry all the information.

The third waste is the rule. The function accumulates both `nearest` and `likelihood` in every call and then returns only one of the two results. A max-log call pays for exponentials it discards, and the exact call that matches it repeats the whole job. The squared distances do not depend on N0 either, yet they are recomputed for all four variances.

Counting per symbol, the present code evaluates 2 + 8 + 24 = 34 distances and as many exponentials across the three bit counts, times two rules and four variances, which comes to 272 of each. The definition needs only 2 + 4 + 8 = 14 distances per symbol, and 14 exponentials for each of the four variances, so 56. That is the amount of work I aim for.

I split the reference along what each quantity depends on. `squared_distances` computes the distances of all symbols to all points once per bit count. `brute_force` then takes the distances of one symbol, the variance and b. It makes a single pass over the points and returns the max-log and exact ratios together in a small struct. The exponential is taken once per point and added to the sum for each bit.

The bits of a point become a `std::array` of `kMaxBits` entries, so a table is one contiguous block and the per-symbol results live on the stack. A missing ampersand is the smallest possible fix, and it would remove the table copies, but the repeated distances and exponentials would remain. I could also skip the exponentials when the rule is max-log. Returning both ratios from one pass is simpler than adding branches, and it serves the exact rule too.

An obvious alternative is to rewrite the squared distance as a correlation, or to sum relative to the largest term. I deliberately avoid that. The comment in the test explains that the tolerance covers the difference between distances and the correlations the block uses, and softslicer works with correlations. A reference that borrowed the same formula would stop being an independent statement of the definition. The arithmetic therefore stays as it is, and only its repetition goes.

This also means the expected numbers are unchanged, not merely close. For each bit, the points are visited in the same table order, the same `std::fmin` is applied to the same distances, and the same exponentials are added to a sum that starts at zero. The final expressions, `(nearest[1] - nearest[0]) / N0` and the logarithm of the quotient of the sums, are kept. The tolerance needs no adjustment.

As a worked example, take y = 1, N0 = 1 and b = 2. The points are 1, j, -1 and -j with labels 00, 01, 11 and 10, and the squared distances are 0, 2, 4 and 2 up to rounding. For the first bit, the nearest point with value 0 is at distance 0 and the nearest with value 1 is at 2, so max-log gives 2. The exact ratio is ln((1 + e^-2) / (e^-4 + e^-2)), which is also 2. The present function reaches these values with 8 distances and 8 exponentials per rule, 16 of each for both. The new one uses 4 of each and gives the same two results.

With b = 1 and the same symbol, the distances are 0 and 4, and both rules give 4. Here the present code has no per-bit repetition, but it still runs everything twice, once per rule, and copies the table each time. The gain is smaller for one bit and largest for three, as expected from the b · 2^b count.

`make_points` has a related problem on a smaller scale. It calls `symslicer` once per point, and every call builds its own parameter set through `with_bits(b)`. symslicer takes a whole column and returns b bits per decision in order, so one call on all 2^b points gives the same labels from one parameter set. Since the bits are now sliced out of a shared column, I check that the column holds `b * K` values; a mismatch would otherwise only show up as confusing labels.

In the test body, both softslicer results are now needed at the same time, so the loop over rules disappears and the two outputs are computed side by side for each N0. The parameter set is built once per bit count instead of once per combination. The size of each output is still asserted, and each bit is compared under both rules at the same tolerance. The failure text names the rule in words instead of printing its enumerator as an integer, and it still gives b, N0, the symbol and the bit.

One indexing detail deserves care. The distances of symbol k start at `K * k`, and the order within that stretch must match the table that `brute_force` walks. Both functions take their points from `symslicer_points(b)`, so the orders agree by construction, and I state the layout in the comment. An error there would pair distances with the wrong labels, and the existing comparisons would very probably fail at once. No additional case is needed to pin that down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// The most bits a symbol carries.
+constexpr int kMaxBits = 3;
+
 ModeParams with_bits(double b, double rate = 2400) {
     ModeParams mode = modeconf(0.6);
     mode.bitsToSym = b;
@@ -33,19 +38,23 @@
 // each: an independent statement of the labels.
 struct LabelledPoint {
     cdouble x;
-    std::vector<int> bits;
+    std::array<int, kMaxBits> bits{};  // the first b are used
 };
 
 std::vector<LabelledPoint> make_points(int b) {
-    std::vector<LabelledPoint> points;
-    const int K = 1 << b;
-    for (int k = 0; k < K; ++k) {
+    const index_t K = 1 << b;
+    ComplexArray x(K);
+    for (index_t k = 0; k < K; ++k) {
         const double phase = 2 * std::numbers::pi * k / K;
-        const cdouble x(std::cos(phase), std::sin(phase));
-        const RealArray bits = symslicer(ComplexArray{x}, with_bits(b)).DemapOut;
-        LabelledPoint p{x, {}};
-        for (index_t i = 0; i < bits.numel(); ++i) p.bits.push_back(static_cast<int>(bits[i]));
-        points.push_back(p);
+        x[k] = cdouble(std::cos(phase), std::sin(phase));
+    }
+    // One call labels all the points: the bits of point k start at entry b k.
+    const RealArray bits = symslicer(x, with_bits(b)).DemapOut;
+    EXPECT_EQ(bits.numel(), b * K);
+    std::vector<LabelledPoint> points(static_cast<std::size_t>(K));
+    for (index_t k = 0; k < K; ++k) {
+        points[k].x = x[k];
+        for (int i = 0; i < b; ++i) points[k].bits[i] = static_cast<int>(bits[b * k + i]);
     }
     return points;
 }
@@ -56,22 +65,47 @@
     return points[b - 1];
 }
 
-// The ratios by their definition: squared distances to every point, the nearest of each bit value
-// (max-log) or the sum of the likelihoods exp(-d / N0) (exact).
-std::vector<double> brute_force(cdouble y, double N0, int b, SoftRule rule) {
-    const std::vector<LabelledPoint> points = symslicer_points(b);
-    std::vector<double> llr;
+// The squared distances |y - x|^2 of every symbol to every point of b bits. They depend on neither
+// N0 nor the rule. Those of symbol k start at entry 2^b k, in the order of symslicer_points(b).
+std::vector<double> squared_distances(const ComplexArray& y, int b) {
+    const std::vector<LabelledPoint>& points = symslicer_points(b);
+    std::vector<double> distances;
+    distances.reserve(points.size() * static_cast<std::size_t>(y.numel()));
+    for (const cdouble& symbol : y) {
+        for (const LabelledPoint& p : points) distances.push_back(std::norm(symbol - p.x));
+    }
+    return distances;
+}
+
+// The ratios of one symbol's bits under both rules; the first b of each are used.
+struct SymbolRatios {
+    std::array<double, kMaxBits> maxLog{};
+    std::array<double, kMaxBits> exact{};
+};
+
+// The ratios by their definition, from the squared distances of one symbol to every point: the
+// nearest of each bit value (max-log) and the sum of the likelihoods exp(-d / N0) (exact). One
+// pass over the points serves every bit and both rules.
+SymbolRatios brute_force(const double* distances, double N0, int b) {
+    double nearest[kMaxBits][2];
+    double likelihood[kMaxBits][2];
+    for (int i = 0; i < kMaxBits; ++i) {
+        nearest[i][0] = nearest[i][1] = kInf;
+        likelihood[i][0] = likelihood[i][1] = 0;
+    }
+    for (const LabelledPoint& p : symslicer_points(b)) {
+        const double d = *distances++;
+        const double weight = std::exp(-d / N0);
+        for (int i = 0; i < b; ++i) {
+            const int v = p.bits[i];
+            nearest[i][v] = std::fmin(nearest[i][v], d);
+            likelihood[i][v] += weight;
+        }
+    }
+    SymbolRatios llr;
     for (int i = 0; i < b; ++i) {
-        double nearest[2] = {kInf, kInf};
-        double likelihood[2] = {0, 0};
-        for (const LabelledPoint& p : points) {
-            const double d = std::norm(y - p.x);
-            const int v = p.bits[i];
-            nearest[v] = std::fmin(nearest[v], d);
-            likelihood[v] += std::exp(-d / N0);
-        }
-        llr.push_back(rule == SoftRule::max_log ? (nearest[1] - nearest[0]) / N0
-                                                : std::log(likelihood[0] / likelihood[1]));
+        llr.maxLog[i] = (nearest[i][1] - nearest[i][0]) / N0;
+        llr.exact[i] = std::log(likelihood[i][0] / likelihood[i][1]);
     }
     return llr;
 }
@@ -90,18 +124,22 @@
         y[k] = std::polar(1.0, 2 * std::numbers::pi * u[k]) + 0.7 * noise[k];
     }
     for (const int b : {1, 2, 3}) {
-        for (const SoftRule rule : {SoftRule::max_log, SoftRule::exact}) {
-            for (const double N0 : {0.05, 0.3, 1.0, 4.0}) {
-                const RealArray llr = softslicer(y, RealArray{N0}, with_bits(b), rule).LLR;
-                ASSERT_EQ(llr.numel(), b * n);
-                for (index_t k = 0; k < n; ++k) {
-                    const std::vector<double> expected = brute_force(y[k], N0, b, rule);
-                    const double tolerance = 1e-12 * (1 + std::norm(y[k])) / N0;
-                    for (int i = 0; i < b; ++i) {
-                        ASSERT_NEAR(llr[b * k + i], expected[i], tolerance)
-                            << "b " << b << ", rule " << static_cast<int>(rule) << ", N0 " << N0
-                            << ", symbol " << k << ", bit " << i;
-                    }
+        const ModeParams mode = with_bits(b);
+        const index_t K = 1 << b;
+        const std::vector<double> distances = squared_distances(y, b);
+        for (const double N0 : {0.05, 0.3, 1.0, 4.0}) {
+            const RealArray maxLog = softslicer(y, RealArray{N0}, mode, SoftRule::max_log).LLR;
+            const RealArray exact = softslicer(y, RealArray{N0}, mode, SoftRule::exact).LLR;
+            ASSERT_EQ(maxLog.numel(), b * n);
+            ASSERT_EQ(exact.numel(), b * n);
+            for (index_t k = 0; k < n; ++k) {
+                const SymbolRatios expected = brute_force(distances.data() + K * k, N0, b);
+                const double tolerance = 1e-12 * (1 + std::norm(y[k])) / N0;
+                for (int i = 0; i < b; ++i) {
+                    ASSERT_NEAR(maxLog[b * k + i], expected.maxLog[i], tolerance)
+                        << "max_log, b " << b << ", N0 " << N0 << ", symbol " << k << ", bit " << i;
+                    ASSERT_NEAR(exact[b * k + i], expected.exact[i], tolerance)
+                        << "exact, b " << b << ", N0 " << N0 << ", symbol " << k << ", bit " << i;
                 }
             }
         }
